Calibration slice files larger than the 64 MiB input limit get written but cannot be read back. Gathering their batch is refused, removal leaves them in the folder, and an intact slice of another batch may be overwritten. Slice files should be usable whatever their size.

Gathering, the check before a slice is replaced, and removal all get a slice's text from ReadInputFile. That function is meant for a run's input files and raises a GlebixError when a file holds more than MaxInputFileBytes, which is 67108864 bytes. A slice file is the program's own output, and its size grows with the runs in the share and the summaries per run. When observed grids are compared cell by cell, each cell is one summary, so the limit is within reach of ordinary work.

The same error does different harm in each place. In GatherCalibrationSlices it becomes a problem, so the batch is refused although its file is sound, and making the slice again gives the same size. In CalibrationSliceNotReplaced the catch returns std::nullopt, which treats the oversized file as no intact slice, so a slice of another batch can be overwritten. In RemoveCalibrationSlices the catch leaves the file behind as if it were corrupt. Raising MaxInputFileBytes would loosen the limit for every input file and only move the threshold. ReadTableOrProblem is already declared for tables of any size, so I read slices through it, in one helper that the three places share.

Take a plot of 500 by 500 cells compared cell by cell. Each run line holds 250000 values of at least four bytes each, counting the space, so a share of 100 runs takes about 100 MB. Today gathering reports that file as too large; with ReadSliceFile it is parsed and goes on to the usual generation, batch and Points checks. A share of 10 runs takes about 10 MB and is accepted both before and after.

ReadTableOrProblem returns its fault as a problem, so the helper throws that problem as a GlebixError and the three existing catch clauses keep working. A file that cannot be opened therefore still becomes a problem in gathering, though its wording now comes from ReadTableOrProblem; I should check that it names the path. The digest check in ReadCalibrationSlice still applies to every file. A test should write a slice just over MaxInputFileBytes, gather it, expect a refusal to replace it with a slice whose Points differ, and then see it removed.

@@ -155,6 +155,16 @@
     // order gives the runs in the batch's order.
     for (const auto &[index, f] : byIndex)
         out.Summaries.insert(out.Summaries.end(), f->Slice.Summaries.begin(), f->Slice.Summaries.end());
+}
+
+// The slice file at `path`, whatever its size: a share's summaries, above all those of grids
+// compared cell by cell, can pass the limit that ReadInputFile sets for input files. A file that
+// cannot be read raises a GlebixError, as one that is no intact slice does.
+CalibrationSlice ReadSliceFile(const std::string &path) {
+    FileOutcome read;
+    const std::optional<std::string> text = ReadTableOrProblem(path, read);
+    if (!text) throw GlebixError(read.Problems.front());
+    return ReadCalibrationSlice(*text, path);
 }
 
 std::vector<std::filesystem::path> SliceFiles(const std::string &folder) {
@@ -268,7 +278,7 @@
     // belongs to, since its header cannot be trusted.
     for (const std::filesystem::path &path : SliceFiles(folder)) {
         try {
-            Found f{path.string(), ReadCalibrationSlice(ReadInputFile(path.string()), path.string())};
+            Found f{path.string(), ReadSliceFile(path.string())};
             // Files of another generation or batch are skipped silently; they may belong to other
             // batches of the same calibration.
             if (f.Slice.Batch.Generation != batch.Generation || f.Slice.Batch.Batch != batch.Batch) continue;
@@ -298,7 +308,7 @@
     // all let the write go ahead.
     if (!std::filesystem::exists(path, error)) return std::nullopt;
     try {
-        if (ReadCalibrationSlice(ReadInputFile(path), path).Batch.Points == slice.Batch.Points) return std::nullopt;
+        if (ReadSliceFile(path).Batch.Points == slice.Batch.Points) return std::nullopt;
     } catch (const GlebixError &) { return std::nullopt; }
     return Message("calibration.slice_not_replaced", {path});
 }
@@ -343,7 +353,7 @@
     for (const std::filesystem::path &path : SliceFiles(folder)) {
         std::error_code ignored;
         try {
-            const CalibrationSlice slice = ReadCalibrationSlice(ReadInputFile(path.string()), path.string());
+            const CalibrationSlice slice = ReadSliceFile(path.string());
             // A generation of 0 removes every readable slice file. Otherwise it removes only
             // generations up to the given one, so slices already written for the next generation
             // stay.
